While a recording runs, the health text in the status row looks the same whether all is well or the recording is about to end. A ring that is nearly full, or a disk with only minutes of room left, is easy to overlook. The health text should turn orange, like a high scan backlog, when at least 12 of the 16 ring blocks are waiting or the disk lasts for less than ten minutes at the present rate. Its tool tip should give the reason, its What's This help should explain the colour, and the normal look should return once the danger has passed.

The health label gets its text in showStorageProgress(): when health.sample() returns true, the code calls setRecordingHealth(health.text()), and that function only sets the text and the visibility. No colour is ever chosen for healthLabel in these lines. The file-size text beside it is treated differently, because infoLabel turns QColor(255, 128, 0) when acqBacklogHigh(gl_scanBacklog) is true. So the row already has a convention for a figure that needs attention, and the health text does not follow it.

The gap matters because the health text holds the two figures that announce an early end of a recording. If the storage task falls behind, blocks pile up in the ring until the callback finds no room and streaming ends with an error. If the disk fills, storing stops. Both can be read from the text beforehand, but only by someone who reads it closely and knows that 14 out of 16 is bad.

I want the decision in one small function in this file that takes the ring backlog and the seconds the disk lasts, and returns the reason as text, empty while nothing is wrong. The same result then decides whether to colour the label and what the tool tip says, so the two cannot disagree. If both dangers apply, the function returns both sentences on separate lines. Searching the finished health text for numbers would be fragile, since its wording belongs to recordingHealth, and secondsLeft() already provides the value directly.

For the ring I take three quarters of contRingSlots, which is 12 of 16. contRingBacklog() reaches 15 at most, so the warning covers 12 to 15 and leaves short bursts alone. For the disk I take ten minutes, enough time to free some space or end the run deliberately. The comparison has to respect the special values of secondsLeft(): it is negative while the free space is unknown and infinite while nothing is written. Requiring a value of at least 0 and below 600 excludes both, so neither causes a false alarm.

The colour should be the one the scan backlog uses, so I give it a single definition and use it for both labels. The info label keeps exactly the same rule and the same two colours. Red would be wrong here, because errorLabel uses it for something that has already failed, whereas this is a recording that still runs.

Returning to normal needs as much care as the warning. I put the reset in setRecordingHealth(): each new text starts with the panel's own WindowText colour and an empty tool tip, and showStorageProgress() adds the warning afterwards if there is one. Since a sample is taken about once a second, a passing burst clears itself with the next sample. Hiding the text with an empty string also clears the warning, so the failure branch, which already calls setRecordingHealth(QString()), needs no extra code. I take the colour from palette() instead of fixing black, because the health label has no colour of its own today and should keep looking like the rest of the panel.

The tool tip must stay empty while there is no danger. fittingLabel shows the whole text in its tool tip when part of it is cut, followed by the label's own tool tip, so a permanent explanation there would be attached to every cut text. The general explanation of the orange colour therefore belongs in What's This, and the tool tip carries only the current reason. If the text is cut while a warning is active, the operator sees the whole text and then the reason, which is what I want.

The backlog is read once into a local variable and passed both to health.sample() and to the warning. The storage task runs at the same time, so reading it twice could make the text say 11 while the tool tip says 12. This does mean that contRingBacklog() is also called when contParams.storing is false, which is harmless because it only reports a count and the result is then not used.

Take a sample with 13 blocks waiting and 7200 seconds of disk left. Today the label shows the text in its usual colour with no tool tip of its own; afterwards it is orange and the tool tip says "The disk does not keep up: 13 of 16 blocks wait in the ring." With 2 blocks waiting and 365 seconds left, today's label again looks normal, while the new one is orange and says that the disk has room for about 6 min 05 s at the present rate. With 2 blocks and 7200 seconds, the label looks as it does today.

A test should pin down the limits: 11 blocks give no warning and 12 do, 600 seconds give none and 599 do, and neither a negative nor an infinite time warns. It should also check that setRecordingHealth() with any text removes an earlier warning. One limit remains: the disk guard keeps two ring lengths of blocks free, so with very long blocks, around 19 seconds or more each, storing can end before the ten-minute warning appears. I accept that, because storing then still ends with its own message.

@@ -1,7 +1,9 @@
 // The status row of the waveform panel (stage, error, file size, recording
 // health) and the over-range marks of the legends. The frame's layout keeps
 // the window at least as wide as its contents want to be, so every label of
-// the row wraps or cuts a long text instead of asking for its width.
+// the row wraps or cuts a long text instead of asking for its width. The
+// recording health turns orange, with the reason in its tool tip, while the
+// recording is in danger of ending early.
 #include "nv6842fp_Waveform.h"
 
 #include "acqState.h"
@@ -10,6 +12,39 @@
 #include "fittingLabel.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// A recording is in danger from this many blocks waiting in the ring on, and
+// while the disk lasts for less than this many seconds.
+constexpr int ringBacklogWarning = contRingSlots * 3 / 4;
+constexpr double diskSecondsWarning = 10 * 60;
+
+// Text colour of a figure to watch: the scan backlog, the recording health.
+QColor warningColour()
+{
+    return QColor(255, 128, 0);
+}
+
+// What endangers a running recording, one sentence per line; empty when
+// nothing does. diskSeconds as recordingHealth::secondsLeft() gives it:
+// negative (unknown) and infinite (nothing is written) are no danger.
+QString recordingDangerText(int ringBacklog, double diskSeconds)
+{
+    QStringList dangers;
+    if (ringBacklog >= ringBacklogWarning)
+        dangers << QStringLiteral("The disk does not keep up: %1 of %2 blocks wait in the ring.")
+                       .arg(ringBacklog)
+                       .arg(contRingSlots);
+    if (diskSeconds >= 0 && diskSeconds < diskSecondsWarning)
+        dangers << QStringLiteral("The disk has room for about %1 at the present rate.")
+                       .arg(acqDurationText(diskSeconds));
+    return dangers.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLayout *nv6842fp_Waveform::buildStatusRow()
 {
@@ -30,6 +65,9 @@
     infoLabel = new fittingLabel(2);
     infoLabel->hide();
     healthLabel = new fittingLabel(2);
+    // No tool tip here: it is kept for the reason of a warning.
+    healthLabel->setWhatsThis(QStringLiteral("Shows the health of the running recording. Orange warns that the disk "
+                                             "does not keep up or is almost full; the tool tip says which."));
     healthLabel->hide();
 
     // The stage, a short text, keeps its width (alone, it fills the row); an
@@ -49,25 +87,36 @@
     errorLabel->setVisible(!text.isEmpty());
 }
 
+// Every text starts without a warning; showStorageProgress() adds it.
 void nv6842fp_Waveform::setRecordingHealth(const QString &text)
 {
     healthLabel->setText(text);
+    setTextColour(healthLabel, palette().color(QPalette::WindowText));
+    healthLabel->setToolTip(QString());
     healthLabel->setVisible(!text.isEmpty());
 }
 
 // Storage mode, every refresh (also while the page is not in front): the file
 // size and backlog with the recording's health once a second, or, once
 // streaming ended by an error, the error and what the file kept. A trend log
-// that stopped is said in the error part; the recording goes on.
+// that stopped is said in the error part; the recording goes on. The health
+// is orange while the ring is nearly full or the disk has little time left.
 void nv6842fp_Waveform::showStorageProgress()
 {
     if (!contParams.failed()) {
         infoLabel->setText(acqStorageInfoText(bytesWritten, gl_scanBacklog));
-        setTextColour(infoLabel, acqBacklogHigh(gl_scanBacklog) ? QColor(255, 128, 0) : QColor(Qt::black));
+        setTextColour(infoLabel, acqBacklogHigh(gl_scanBacklog) ? warningColour() : QColor(Qt::black));
+        // Read once: the text and the warning speak of the same backlog.
+        const int ringBacklog = contRingBacklog(contParams);
         if (contParams.storing
-            && health.sample(healthClock.elapsed(), bytesWritten, contRingBacklog(contParams),
-                             contParams.writer.freeBytes))
+            && health.sample(healthClock.elapsed(), bytesWritten, ringBacklog, contParams.writer.freeBytes)) {
             setRecordingHealth(health.text());
+            const QString danger = recordingDangerText(ringBacklog, health.secondsLeft());
+            if (!danger.isEmpty()) {
+                setTextColour(healthLabel, warningColour());
+                healthLabel->setToolTip(danger);
+            }
+        }
         if (contParams.trend.failed())
             setStatusError(QString::fromStdString(contParams.trend.errorText()));
         return;
